The plug benchmark only takes sources off the hub from one end: front first, or last first through DisconnectAllSrc. Objects in a scene are destroyed in any order, and that is the situation the plug's connection list is built to handle, yet its cost is measured nowhere. Please add a benchmark pair, plug and floor, at the same sizes as the others, in which sources leave in a scattered but repeatable order, identical on both sides. The once-per-run check should also confirm, wherever sources leave one by one, that both hubs still agree once half have gone.

Both Disconnect overloads take the vector of sources as it was built. Unless the case is kAll, they walk it from first to last and call DisconnectSrc on each element. The sources are connected by a walk over the same vector, so the source that leaves is always the oldest one the hub still holds. The kAll case calls DisconnectAllSrc, which on PlainPlug takes sources.back() each time. No case ever takes a source from the middle of the list.

That matters because of what KPlugConnectionList says about itself. A long list marks a removed entry dead. Dead entries that are all at the front need no counts, and removing the last entry simply drops it. Live counts over the places are kept only when dead entries sit among living ones. The present cases therefore time the two cheap paths, while the path written for objects that leave in whatever order they are destroyed has no figure at all.

The case I want connects in order and disconnects in a shuffled order. I call it kScattered. The connecting side stays as it is, because appending is what the hub sees in practice, and I want the difference from the in-order case to come from the leaving order alone.

The order has to be the same for the plug and its floor, otherwise the two figures do not compare. It also has to be the same on every run, otherwise two runs do not compare. A std::mt19937 constructed with its default seed gives the same sequence everywhere. I write the swap loop out rather than call std::shuffle, because the standard leaves open how std::shuffle draws from its generator, so the order could differ between standard libraries. The small bias of the modulo is irrelevant here, since the order only has to be scattered, not perfectly uniform.

The shuffle must not be timed. Shuffling inside Disconnect would put the generator's work and an allocation into every iteration, on both sides, and blur the ratio between them. So the leaving order is made once, before the timing loop, as a vector of raw pointers, and Disconnect only walks it. For the old cases this vector holds the sources in connection order, so they make the same calls in the same order as today.

With the order passed in as plain pointers, the two Disconnect overloads differ only in the plug type. A single template over that type serves KPlug and PlainPlug, and it guarantees that both sides walk in the same way. LeavingOrder is a template for the same reason: the swaps depend only on the number of sources, so equal counts produce equal permutations for the two plug types.

I considered a fixed stride through the vector instead of a shuffle, for example every seventh source. It needs no generator, but a regular stride is friendly to hardware prefetching and leaves the dead entries in an even pattern, which is a special case of its own. A shuffle is closer to objects destroyed in arbitrary order. It also costs memory locality when the sources themselves are visited, but the floor pays for that too, so the comparison stays fair.

The once-per-run check needs more than a new enumerator. Today SameConnections compares the order when all sources are connected, and afterwards only that both sides are empty. With sources leaving from the middle, the interesting state lies between those two points, because a list that loses or reorders survivors can still end up empty.

Take four sources, s0 to s3, and suppose the leaving order is s2, s0, s3, s1. After two have left, the hub should hold s1, then s3. If the plug held s3, then s1 at that moment, the present lines would not notice: the first comparison is over before anything leaves, and the last one sees zero sources and zero destinations, so the answer is true. With a comparison at the halfway point, the walk passes over s0, which holds no destination, reaches s1, finds s3 at index 0 of the hub, and answers false.

This comparison does not need a map from plugs to positions. The sources are connected in vector order, so the survivors must appear in vector order with the departed ones left out, and a departed source is one whose destination list is empty. The walk goes over the vector, requires the plug source and the floor source to have equal destination counts, skips those with none, and matches each remaining one against the next entry of both hubs. The same walk serves for the full state, the halfway state and the empty state, given the number of sources expected.

That expected number is what keeps the check from becoming weaker. If the walk only compared the two sides with each other, two hubs that had both refused every connection would agree. Requiring both counts to equal the expected number, and requiring the floor's iterator to reach its end, keeps the guarantee of the present loop over all count sources. The view's count is still compared with the floor's viewSources, and at the end viewSources must still be empty, so a view that retained something is still caught.

The halfway comparison makes sense only where sources leave one at a time. DisconnectAllSrc offers no halfway point, and removing half by hand first would mean that it is never checked on a full hub. So kAll keeps its single call on each side, and the other three cases compare when the loop index reaches half the size. With BenchScaled reducing 1000 to 10 in a checks-only run, five sources have left at that point and five must remain. The two larger sizes become 100 and 1000 there, both above the list's kIndexThreshold of 24, so that mode probably reaches the long-list code as well.

The result is still stored in checked under the case and the count, and the new enumerator simply becomes another key. The in-order case and the view case gain the halfway comparison too, which costs one more walk per case and size and lies outside any timing loop. The kWithView case keeps its in-order departure: these plugs are not objects, so a scattered view case would add little beyond the plain scattered one.

What this should pin down is that the hub keeps connection order under out-of-order removal, which its ordered source list promises, and that the floor does so as well. I expect the scattered plug figure to sit further from its floor at the largest size than the in-order one, because of the live counts, but that remains to be measured. The benchmarks that exist keep their names and arguments, so any figures kept from earlier runs should still line up by name.

@@ -3,14 +3,17 @@
 // order on plain plugs: the hub's sources in a std::list (and its view's in a second one), each
 // source holding its destinations with their places in those lists, so that a disconnection
 // takes constant time. The view keeps objects only: of these bare plugs, none. The floors are
-// checked once per run to hold the same sources in the same order as the hub (and its view), and to
-// leave both sides empty.
+// checked once per run to hold the same sources in the same order as the hub (and its view), again
+// once half of them are gone where they leave one by one, and to leave both sides empty. The
+// scattered case disconnects in a shuffled order, the same on both sides and on every run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <list>
 #include <map>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "core/plug/kplug.h"
@@ -75,25 +78,36 @@
 
 // ---- the once-per-run check --------------------------------------------------------------------
 
-enum Case { kInOrder, kAll, kWithView };
-
-void Disconnect(KPlug& hub, const std::vector<std::unique_ptr<KPlug>>& sources, Case how) {
+enum Case { kInOrder, kAll, kWithView, kScattered };
+
+// The sources in the order they leave the hub one by one: the order they were connected in, or
+// for the scattered case a shuffle of it. The generator keeps its default seed and the swaps
+// depend on the count alone, so the plug and its floor get the same order on every run.
+template <class Plug>
+std::vector<Plug*> LeavingOrder(const std::vector<std::unique_ptr<Plug>>& sources, Case how) {
+    std::vector<Plug*> leaving;
+    leaving.reserve(sources.size());
+    for (auto& source : sources) leaving.push_back(source.get());
+    if (how == kScattered) {
+        std::mt19937 random;
+        for (std::size_t left = leaving.size(); left > 1; --left) {
+            std::swap(leaving[left - 1], leaving[random() % left]);
+        }
+    }
+    return leaving;
+}
+
+template <class Plug>
+void Disconnect(Plug& hub, const std::vector<Plug*>& leaving, Case how) {
     if (how == kAll) {
         hub.DisconnectAllSrc();
     } else {
-        for (auto& source : sources) hub.DisconnectSrc(source.get());
-    }
-}
-
-void Disconnect(PlainPlug& hub, const std::vector<std::unique_ptr<PlainPlug>>& sources, Case how) {
-    if (how == kAll) {
-        hub.DisconnectAllSrc();
-    } else {
-        for (auto& source : sources) hub.DisconnectSrc(source.get());
-    }
-}
-
-// The same sources in the same order (and in the view), then nothing left on either side.
+        for (Plug* source : leaving) hub.DisconnectSrc(source);
+    }
+}
+
+// The same sources in the same order (and in the view), the same ones still once half have left
+// one by one, then nothing left on either side.
 bool SameConnections(Case how, int count) {
     static std::map<std::pair<int, int>, bool> checked;
     const auto known = checked.find({how, count});
@@ -106,23 +120,44 @@
     const auto plainSources = MakePlainPlugs(count);
     for (auto& source : sources) hub.ConnectSrc(source.get());
     for (auto& source : plainSources) plainHub.ConnectSrc(source.get());
-    bool same = hub.GetSrcCount() == static_cast<int>(plainHub.sources.size()) &&
-                (!view || view->GetSrcCount() == static_cast<int>(plainHub.viewSources.size()));
-    auto at = plainHub.sources.begin();
-    for (int i = 0; same && i < count; ++i, ++at) {
-        same = hub.GetSrc(i) == sources[static_cast<std::size_t>(i)].get() &&
-               *at == plainSources[static_cast<std::size_t>(i)].get() &&
-               sources[static_cast<std::size_t>(i)]->GetDstCount() ==
-                   static_cast<int>((*at)->destinations.size());
-    }
-    Disconnect(hub, sources, how);
-    Disconnect(plainHub, plainSources, how);
-    same = same && hub.GetSrcCount() == 0 && plainHub.sources.empty() &&
-           plainHub.viewSources.empty() && (!view || view->GetSrcCount() == 0);
-    for (int i = 0; same && i < count; ++i) {
-        same = sources[static_cast<std::size_t>(i)]->GetDstCount() == 0 &&
-               plainSources[static_cast<std::size_t>(i)]->destinations.empty();
-    }
+    // Whether both hubs hold that many sources, the same ones, in the order they were connected.
+    // A source that has left holds no destination, and the walk passes over it.
+    const auto holdSame = [&](std::size_t expected) {
+        if (plainHub.sources.size() != expected ||
+            hub.GetSrcCount() != static_cast<int>(expected) ||
+            (view && view->GetSrcCount() != static_cast<int>(plainHub.viewSources.size()))) {
+            return false;
+        }
+        auto at = plainHub.sources.begin();
+        int index = 0;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::size_t held = plainSources[i]->destinations.size();
+            if (sources[i]->GetDstCount() != static_cast<int>(held)) return false;
+            if (held == 0) continue;
+            if (at == plainHub.sources.end() || *at != plainSources[i].get() ||
+                hub.GetSrc(index) != sources[i].get()) {
+                return false;
+            }
+            ++at;
+            ++index;
+        }
+        return at == plainHub.sources.end();
+    };
+    bool same = holdSame(sources.size());
+    if (how == kAll) {
+        hub.DisconnectAllSrc();
+        plainHub.DisconnectAllSrc();
+    } else {
+        const auto leaving = LeavingOrder(sources, how);
+        const auto plainLeaving = LeavingOrder(plainSources, how);
+        for (std::size_t i = 0; i < leaving.size(); ++i) {
+            // Halfway, a list that lost or reordered a remaining source would show it.
+            if (i == leaving.size() / 2) same = same && holdSame(leaving.size() - i);
+            hub.DisconnectSrc(leaving[i]);
+            plainHub.DisconnectSrc(plainLeaving[i]);
+        }
+    }
+    same = same && holdSame(0) && plainHub.viewSources.empty();
     return checked[{how, count}] = same;
 }
 
@@ -132,9 +167,10 @@
     KPlug hub;
     if (kHow == kWithView) hub.GetSubPlug(&KPlug::sObjectTypeInfo.mFilter);
     auto sources = MakePlugs(count);
+    const auto leaving = LeavingOrder(sources, kHow);
     for (auto _ : state) {
         for (auto& source : sources) hub.ConnectSrc(source.get());
-        Disconnect(hub, sources, kHow);
+        Disconnect(hub, leaving, kHow);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -149,9 +185,10 @@
     PlainPlug hub;
     hub.hasView = kHow == kWithView;
     auto sources = MakePlainPlugs(count);
+    const auto leaving = LeavingOrder(sources, kHow);
     for (auto _ : state) {
         for (auto& source : sources) hub.ConnectSrc(source.get());
-        Disconnect(hub, sources, kHow);
+        Disconnect(hub, leaving, kHow);
         benchmark::DoNotOptimize(hub.sources.empty());
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -173,6 +210,23 @@
     ->Arg(BenchScaled(10000))
     ->Arg(BenchScaled(100000));
 
+// Disconnected in a shuffled order, as objects destroyed in any order leave: most entries go from
+// inside the list.
+void BM_KPlugConnectThenDisconnectScattered(benchmark::State& state) {
+    RunPlug<kScattered>(state);
+}
+void BM_PlainConnectThenDisconnectScatteredFloor(benchmark::State& state) {
+    RunFloor<kScattered>(state);
+}
+BENCHMARK(BM_KPlugConnectThenDisconnectScattered)
+    ->Arg(BenchScaled(1000))
+    ->Arg(BenchScaled(10000))
+    ->Arg(BenchScaled(100000));
+BENCHMARK(BM_PlainConnectThenDisconnectScatteredFloor)
+    ->Arg(BenchScaled(1000))
+    ->Arg(BenchScaled(10000))
+    ->Arg(BenchScaled(100000));
+
 // Disconnected by DisconnectAllSrc, last first.
 void BM_KPlugConnectThenDisconnectAll(benchmark::State& state) {
     RunPlug<kAll>(state);
